Some tests on scopes around client transactions check the kept rows only through the store's own connection, which also shows uncommitted rows. A scope that never commits could therefore pass. These tests should prove durability, also when the client commits inside a scope.

The checks that follow the end of a scope read through `CountServers(*store)` or `Column(*store, ...)` on the same thread that wrote the row. Each thread has its own connection, and an SQLite connection sees its own uncommitted writes. These checks therefore prove that the row was inserted, but not that the end of the scope committed it. The weakness matters most where a client transaction is refused or ends while the scope is open, because bookkeeping that confuses the two could leave the scope's transaction open.

Take the scope that writes "a" while `transaction` is refused. If its end wrongly skipped the commit, `CountServers(*store)` would still give 1 and that check would pass. A count through `RawStore(StorePath())` would not find the uncommitted row, so an expectation of 1 would fail. With a correct commit both counts are 1. The same reasoning applies to the scope in which `commit` and `rollback` are refused, and to the row "in the scope alone".

I keep the present checks and put the `RawStore` count beside them, since the store's own view is still worth testing. Reopening the store would also reveal a lost row, but it would replace the connection whose state the following `Begin` is meant to exercise. The separate count has to come before that `Begin`, so that nothing later can settle a transaction that was left open.

The client may also end its transaction with a commit inside a scope, and that needs a case of its own. `IQSqlDatabaseWrapper::commit` promises durable writes once it returns true, so the separate connection must count 1 while the scope is still open. A second row then belongs to the scope alone, and the count must be 2 after the scope ends. No transaction is open at either count, so the expectations should hold in each journal mode without a condition on `UsesLog()`.

@@ -126,7 +126,9 @@
         ASSERT_TRUE(Add("a"));
         ExpectRefusal(&sync::interf::IQSqlDatabaseWrapper::transaction, "scope");
     }
-    // The scope's row stays, though both transaction attempts were refused.
+    // The scope's row stays, though both transaction attempts were refused. The store's own connection
+    // would show it uncommitted too, so a separate one tells whether the end of the scope committed it.
+    EXPECT_EQ(RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")), 1);
     EXPECT_EQ(CountServers(*store), 1);
     ASSERT_TRUE(Begin());
     ASSERT_TRUE(Rollback());
@@ -143,6 +145,7 @@
         ExpectRefusal(&sync::interf::IQSqlDatabaseWrapper::rollback, "no transaction");
     }
     EXPECT_EQ(CountServers(*store), 1) << "a scope's transaction is not the client's";
+    EXPECT_EQ(RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")), 1) << "durable as well";
     ASSERT_TRUE(Begin());
     ASSERT_TRUE(Commit());
     ExpectRefusal(&sync::interf::IQSqlDatabaseWrapper::commit, "no transaction");
@@ -161,6 +164,22 @@
     }
     EXPECT_EQ(Column(*store, QStringLiteral("SELECT alias FROM ServerConfiguration")),
               std::vector<QVariant>{QStringLiteral("in the scope alone")});
+    // The rollback ended only the client's transaction; the end of the scope made the later row durable.
+    EXPECT_EQ(RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")), 1);
+}
+
+TEST_P(SqliteDatabase, CommitInsideAScopeKeepsTheRowsOfBoth)
+{
+    ASSERT_TRUE(Begin());
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("in the transaction"));
+        ASSERT_TRUE(Commit());
+        // The client's commit does not wait for the end of the scope.
+        EXPECT_EQ(RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")), 1);
+        ASSERT_TRUE(Add("in the scope alone"));
+    }
+    EXPECT_EQ(RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")), 2);
 }
 
 TEST_P(SqliteDatabase, FailedStatementLeavesTheTransactionAsItIs)
